The small switch gives no sign that it is being pressed. While the mouse button is held on it, the knob looks the same as before, and something moves only once the switch has toggled. On a control this small, that makes it hard to tell whether the press has landed.

While the switch is pressed, its knob should smoothly grow somewhat wider towards the middle of the track, and return to a circle when the press ends. The knob's outer edge should stay where it is, and a switch that is not pressed should keep its present size, position, colours and opacity.

The style reacts to two parts of `ButtonState`. In `stateChanged`, `ToggleRow::follow` moves the knob when `checked` changes, and the opacity value is animated when `hovered` changes. `pressed` is also a member of the state, but nothing in that function looks at it. In `paint` the knob is always an ellipse with equal radii, so holding the switch down leaves its shape alone. The first visible answer to a click is therefore the glide after the toggle.

The natural feedback for this kind of switch is a knob that widens while it is held. I prefer that to changing the opacity on press, because the opacity already carries hover and the disabled fade, and a third factor would be hard to tell from those two. Darkening the track would also work against the style, since the track's colour is meant to say on or off. The knob's shape carries no other meaning yet, so a press can use it freely.

The press amount belongs in an animated value on the button, like the other two, because a style keeps no per-button state of its own. I use the key `switch.press`, running from 0 to 1. `attached` settles it from the state at that moment, and `stateChanged` animates it only when `pressed` differs between the previous and current state, for the same reason that the opacity has its own check. An ease-out of 0.15 seconds is quick enough to feel like an answer to the finger or pointer, while still being visible as a movement.

The amount of widening is a quarter of the knob's diameter. At the standard 29 by 15 the inset track is 27 by 13 and the knob is 13 across, so a full press adds 3.25 and makes it 16.25 wide. The style can also be constructed with other dimensions, so the stretch has to be limited by the room there is. I take the smaller of the quarter and `inner.width() - diameter`. For a 15 by 15 switch the inset track is 13 by 13, which leaves 0, and the knob simply stays round. That difference cannot be negative, because the diameter is the shorter of the two inner sides.

Where the extra width goes matters as much as how large it is. The knob's centre sits about 6.44 from the middle of the track, and its radius is 6.5, so the outer edge is at about 12.94 while the inset track ends at 13.5. Widening evenly about the centre would push the edge to about 14.57, past the inset and even past the frame's half width of 14.5, where the clip would cut it. So the centre has to shift inwards by half the stretch, which keeps the outer edge fixed.

The direction of that shift depends on which end the knob is at, and I do not want to read it from `state.checked`. That flag flips at once while the knob needs 0.1 seconds to travel, so a knob still partly stretched would jump sideways at the toggle. Dividing the knob's current offset by its travel gives a factor that goes from -1 to 1 along with the glide. Halfway across, the factor is 0 and the remaining stretch is spread evenly, so the movement stays continuous even when the release and the toggle overlap.

This means that `paint` needs the travel as well as `attached` and `stateChanged`. The formula `m_width / 4.5` already stands in both of those, with a comment warning that they must agree. A third copy would make that worse, so I move it into a small helper, `knobTravel`, and let the explanation of the numbers live there. A switch constructed with a width of 0 would have no travel, so the division is guarded and the factor is 0 in that case.

As an example, take the standard switch when it is off and measure from the middle of the track. Today the knob spans about -12.94 to 0.06, pressed or not. With the new drawing it has the same span while not pressed, and a full press takes it from -12.94 to about 3.31. When the switch is on, the pressed knob mirrors this, from about -3.31 to 12.94.

An ellipse cannot stand in for the stretched shape, because its ends would flatten out instead of staying half circles. I draw a rounded rectangle with half the diameter as both radii, which is a circle when the stretch is 0. The pen, the brush and the height stay as they are, so the resting switch should look the same.

A test should hold the switch down, advance a manual clock past 0.15 seconds, and check for white just inside the former inner edge at both ends, with the outer edge unmoved. It should then check that the knob is round again after the press ends. I expect that dragging the pointer off the button clears `pressed`, which would relax the knob without a toggle, but that depends on how `StyledButton` refreshes its state and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws a switch as a clipped track with a round knob, using two animated values on the button:
- * the knob's offset from the centre and the hover opacity. ToggleRow sets and moves the knob
- * between its two ends, while this style handles the opacity itself. The track's colour and the
- * disabled fade are read directly while painting, so they change at once and are not animated.
+ * Draws a switch as a clipped track with a round knob that widens while pressed, using three
+ * animated values on the button: the knob's offset from the centre, the hover opacity and the
+ * press amount. ToggleRow sets and moves the knob between its two ends, while this style handles
+ * the opacity and the press itself. The track's colour and the disabled fade are read directly
+ * while painting, so they change at once and are not animated.
  */
 #include "MoreUI/Styles/NoLblIosToggleStyleCustom.h"
 
@@ -18,6 +19,23 @@
 
 constexpr char switchKnobKey[] = "switch.knob";
 constexpr char switchOpacityKey[] = "switch.opacity";
+constexpr char switchPressKey[] = "switch.press";
+
+// How much wider a pressed knob gets, as a share of its diameter.
+constexpr double pressedStretch = 0.25;
+
+// The knob's offset on either side of the centre. At width 29 it is about 6.44, and with a knob
+// radius of 6.5 the knob reaches 12.94 from the centre, inside the 13.5 of the inset track.
+double knobTravel(double width)
+{
+    return width / 4.5;
+}
+
+// 0 for a round knob, 1 for a fully widened one.
+double pressAmount(const ButtonState &state)
+{
+    return state.pressed ? 1.0 : 0.0;
+}
 
 double hoverOpacity(const ButtonState &state)
 {
@@ -46,19 +64,20 @@
 
 void NoLblIosToggleStyleCustom::attached(StyledButton &button, const ButtonState &state)
 {
-    // The knob's offset on either side of the centre; stateChanged must use the same formula or
-    // the knob would jump to other ends. At width 29 it is about 6.44, and with a knob radius of
-    // 6.5 the knob reaches 12.94 from the centre, inside the 13.5 of the inset track.
-    const double travel = m_width / 4.5;
+    const double travel = knobTravel(m_width);
     ToggleRow::attach(button, switchKnobKey, -travel, travel);
+    button.animated(switchPressKey).setValue(pressAmount(state));
     button.animated(switchOpacityKey).setValue(hoverOpacity(state));
 }
 
 void NoLblIosToggleStyleCustom::stateChanged(
     StyledButton &button, const ButtonState &previous, const ButtonState &current)
 {
-    const double travel = m_width / 4.5;
+    const double travel = knobTravel(m_width);
     ToggleRow::follow(button, previous, current, switchKnobKey, -travel, travel, Animation::linear(0.1));
+    // The knob answers the press itself, before a release toggles the switch.
+    if (previous.pressed != current.pressed)
+        button.animated(switchPressKey).animateTo(pressAmount(current), Animation::easeOut(0.15));
     // Checked so that toggling alone does not start the opacity animation again.
     if (previous.hovered != current.hovered)
         button.animated(switchOpacityKey).animateTo(hoverOpacity(current), Animation::standard());
@@ -85,10 +104,20 @@
     // The shorter side sets the knob: 29 by 15 leaves 27 by 13 inside the 1-point inset, so it is
     // 13 across.
     const double diameter = std::min(inner.width(), inner.height());
-    const QPointF centre = frame.center() + QPointF(button.animatedValue(switchKnobKey), 0);
+    // Fully pressed, that knob is 3.25 wider; a knob never gets wider than the inset track.
+    const double stretch = button.animatedValue(switchPressKey)
+        * std::min(diameter * pressedStretch, inner.width() - diameter);
+    // The side runs from -1 at the off end to 1 at the on end. Moving the centre back by half the
+    // stretch keeps the knob's outer edge in place, so the knob widens towards the middle only.
+    const double offset = button.animatedValue(switchKnobKey);
+    const double travel = knobTravel(m_width);
+    const double side = travel > 0 ? offset / travel : 0;
+    QRectF knob(0, 0, diameter + stretch, diameter);
+    knob.moveCenter(frame.center() + QPointF(offset - side * stretch / 2, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    // Without a stretch this is a circle.
+    painter.drawRoundedRect(knob, diameter / 2, diameter / 2);
     painter.restore();
 }
 
